Let a window change its frame controls by calling `askForFrameControls` again. Today a second call for the same window on X11 has no lasting effect, because the controls from the first call are still the ones that end up in the window's hints. A call for a window that is already visible also does nothing until the window is next shown.

The latest call should decide the controls. On a visible window its hints should be written straight away, and on a hidden window at the next show. Windows that ask once before being shown should behave as they do now.

On the xcb platform, `askForFrameControls` creates a new `FrameControlsRequest` on every call. The window becomes the parent of that object, and the constructor installs it as an event filter on the window. The class comment says that it rewrites the hints on every show event. That is enough for a window that asks once in its constructor and is shown later, but it leaves two gaps for a window whose controls should change.

The first gap is a second call for the same window. It adds a second filter beside the first, and each filter keeps its own `m_controls`. Qt runs event filters in reverse order of installation, so at the next show the newer request writes first and the older one writes last. The property is written with `XCB_PROP_MODE_REPLACE`, so the last write is the one that stays. The oldest call therefore wins, which is the opposite of what a caller would expect.

The second gap is a window that is already on screen. The comment in `askForFrameControls` says so itself: the hints are written at the next show, so a visible window keeps its present ones until then. A window that wants a minimize button once it is open would have to be hidden and shown again, and because of the first gap even that does not help if it has asked before.

Take a window that first asks for `SystemMenu` and `Close`, whose flag values are 1 and 2, so `m_controls` is 3. While visible, it asks again with `Minimize` added, which is 4, so the value is now 7. Today nothing is written at the second call. At the next show the request holding 7 writes first and the request holding 3 overwrites it, so the window never gets `Minimize`. With one request per window, the second call changes 3 to 7 and writes the hints for 7 at once, and every later show writes 7 again.

The cure for the ordering problem is to have at most one request per window and to update it. The alternative of deleting the old request and creating a new one would also leave a single writer, but it is riskier if the call comes from inside event handling for that same window, where the old filter may still be running. Updating `m_controls` in place avoids that question and leaves ownership as it is: the window remains the parent, so nothing new has to be deleted.

The existing request has to be found from the window. A map beside the class would need cleaning up when windows are destroyed, whereas the parent link already records the relation. `findChild` with the class as its type is not an option, because `FrameControlsRequest` has no `Q_OBJECT` macro. Going through `window->children()` with a `dynamic_cast` works without any meta-object, and it looks at direct children only, so a request that belongs to a nested dialog is not mistaken for this window's own.

Writing at once has to depend on visibility. The write takes `m_window->winId()`, and on a widget that has no native window yet that call creates one. Doing this from a dialog's constructor would bring the creation forward, so a hidden window only stores its controls and waits for the show event. The options dialog passes itself and an empty set, probably while it is being constructed and still hidden, so it should see no difference. For a visible window the native window already exists, and the constructor of a new request can write immediately too.

A repeated call with the controls that the request already holds should do nothing. Any visible window with those controls has had them written, or is about to have them written by the filter. Skipping the write spares the window manager a property change that carries no news, and spares the caller the atom lookup, which waits for the server. The comparison belongs only in the update of an existing request, since a new one has written nothing yet.

What happens on screen still depends on the window manager. One that follows changes to `_MOTIF_WM_HINTS` can redraw the frame immediately, while one that reads the property only when a window is mapped will pick it up at the next show. The code can only guarantee that the property is current, and the comment should say that. The comment about replacing also needs to mention hints from an earlier write, because replacing them is now part of normal use, and the class comment should explain why there is only one request.

A test needs an X server and should read the property back. It should pin down that a second call on a visible window changes the property without a new show, that the second call's controls are still there after hiding and showing, and that two calls before the first show leave the later controls. Off xcb, the function should still return without creating anything.

@@ -22,7 +22,9 @@
     DecorMaximize = 64
 };
 
-// Rewrites the window's hints on every show event. The window is both the parent and the object
+// Rewrites the window's hints on every show event, and at once when the controls change while the
+// window is visible. A window has one request at most: with two, the filter installed first would
+// run last, and its older controls would win. The window is both the parent and the object
 // watched, so this lives as long as the window and m_window stays valid.
 class FrameControlsRequest : public QObject
 {
@@ -31,6 +33,28 @@
         : QObject(window), m_window(window), m_controls(controls)
     {
         window->installEventFilter(this);
+        writeIfVisible();
+    }
+
+    // The request that `window` already has, or null. The class has no Q_OBJECT, so findChild()
+    // cannot look for it by type.
+    static FrameControlsRequest* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* request = dynamic_cast<FrameControlsRequest*>(child))
+                return request;
+        }
+        return nullptr;
+    }
+
+    // Replaces the controls asked for before. Asking for the same ones again writes nothing, as
+    // the hints already say so or the next show event will.
+    void change(FrameControls controls)
+    {
+        if (controls == m_controls)
+            return;
+        m_controls = controls;
+        writeIfVisible();
     }
 
 protected:
@@ -45,6 +69,15 @@
     }
 
 private:
+    // A hidden window waits for its show event, since winId() could create its native window too
+    // early. For a visible one, a window manager that follows the property can change the frame
+    // now; one that reads it only when the window is mapped does so at the next show.
+    void writeIfVisible() const
+    {
+        if (m_window->isVisible())
+            write();
+    }
+
     void write() const
     {
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -77,8 +110,9 @@
             connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
         if (!atom)
             return;
-        // Replacing drops the hints Qt wrote, instead of adding to them. The property's type is
-        // its own atom, and its value is five 32-bit items, the length of `hints`.
+        // Replacing drops the hints that Qt or an earlier write() left, instead of adding to them.
+        // The property's type is its own atom, and its value is five 32-bit items, the length of
+        // `hints`.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
                             static_cast<xcb_window_t>(m_window->winId()), atom->atom, atom->atom,
                             32, 5, hints);
@@ -95,10 +129,14 @@
 
 void askForFrameControls(QWidget* window, FrameControls controls)
 {
-    // Not deleted here because the window owns it. The hints are written at the next show, so a
-    // window already visible keeps its present ones until then.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        new FrameControlsRequest(window, controls);
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    // The latest call decides: a window that has asked before keeps its one request, with the new
+    // controls. The hints are written now if the window is visible, otherwise at its next show.
+    if (FrameControlsRequest* request = FrameControlsRequest::of(window))
+        request->change(controls);
+    else
+        new FrameControlsRequest(window, controls); // Not deleted here: the window owns it.
 }
 
 } // namespace platform
